Reading the NES key file repeats the same name matching for player sections, button rows and camera rows, each time as a loop with its own hand-written count. The player section names are not listed anywhere. They are formatted into a small local buffer whenever a header is compared or a player's key is saved. Make the parser, the key setter and the player reset simpler by removing this repetition, so that a change to a name or a row count cannot be applied in one spot and missed in another. Files, stored keys and results for callers must stay exactly as they are.

The parser answers one question three times: which entry of a known list does this text equal? For a section header it loops over four players, formats each candidate name into `want` and compares it. For a player line it loops over eight rows against `kRowNames`, and for a camera line it loops over twelve rows against `kCameraNames`. The loops differ only in their list, their bound and what they do on a match, yet each one spells out the comparison and the bound again.

The player section names make this worse because they exist only as format strings, one inside `player_section` and one in `vui_nes_keybinds_write`. Any code that takes one from `player_section` has to declare a 16-byte array, call the function and then use the array. `vui_nes_keybinds_set_key` and `vui_nes_keybinds_reset_player` both do this just to pass a constant string to `set_line`. With four players, the whole set of names is four short literals, so formatting them at run time gains nothing.

I therefore replace `player_section` with a table, `kPlayerSections`, holding "player1" to "player4" in store order. The comment about sections counting from 1 while the store counts from 0 still describes it correctly. Next to it I add a small template, `index_of`, which takes one of these name arrays by reference and returns the matching index or -1. Because the array length is deduced, the bounds 4, 8 and 12 disappear from the three lookups, and a table cannot be searched with another table's count.

I considered keeping `player_section` and adding a lookup only for the row names. That would leave the header branch with its own loop and buffer, which is the longest of the three, and the setters would keep their temporary arrays. A lookup that takes a pointer and a count would also work, but every call would again have to state a number that the array type already carries. Both the table and the template stay inside the file's unnamed namespace, so no header has to change.

Take the header `[player3]`. Today the loop formats all four names, matches at `p` equal to 2, and sets `section` to `PLAYER` and `player` to 2. With the table, `index_of` returns 2, and the same two variables get the same values. For `[gamepad1]`, today no candidate matches and `section` stays `NONE`. With the lookup, `player` becomes -1 and `section` also stays `NONE`. The -1 is harmless, because `player` is used as an index only in the `PLAYER` branch, and that section is set only when the index is not negative. The clearing of `section` before the lookup has to stay, since it is what ends the previous section.

For a line inside a section, `select = Tab` under `[player1]` finds row 7 both before and after, and the scancode goes to `g_nes.keys[0][7]`. For `toggle = None` under `[camera]`, the index is 11 and both versions store the code for the value and set `camera_present[11]` to 1, so a deliberately unbound key still counts as present. An unknown key gives -1 and stores nothing, just as no iteration matches today. The one structural difference is that the lookup stops at the first match while the loops run to the end. That would matter only if a table held the same name twice, and none should.

On the writing side, `vui_nes_keybinds_set_key("set.ini", 2, 4, 0)` still stores 0 and hands `set_line` the section "player3" and the key "a". Indexing the table is safe there, because both functions return early for a player below 0 or above 3. The reset keeps its order: all eight rows change in memory first, and then each is written. Code that writes a player header in some other way is unaffected, but the table's spelling must keep matching it.

A test should pin the mapping at its edges. Worth covering are a file with keys under `[player1]` and `[player4]`, a foreign section between them whose `a` line changes no key, a first and a last camera row, and an unknown row name. Setting and resetting a key for player 2 and then reading the file back would confirm that the entry lands under `[player3]`. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -49,7 +49,15 @@
 }
 
 // Section names count from 1 while the store counts from 0: player 0 is "player1".
-void player_section(int player, char* out, size_t size) { std::snprintf(out, size, "player%d", player + 1); }
+const char* const kPlayerSections[4] = {"player1", "player2", "player3", "player4"};
+
+// The index of name in one of the name tables above, or -1 when the table does not have it.
+template <int N>
+int index_of(const char* const (&names)[N], const char* name) {
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(name, names[i]) == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -109,14 +117,8 @@
             // Cleared for each header, so a section of another kind ends the current one. Without
             // it, "a = a,b" under [gamepad1] would overwrite a player's key a.
             section = NONE;
-            for (int p = 0; p < 4; ++p) {
-                char want[16];
-                player_section(p, want, sizeof want);
-                if (std::strcmp(name, want) == 0) {
-                    section = PLAYER;
-                    player = p;
-                }
-            }
+            player = index_of(kPlayerSections, name);
+            if (player >= 0) section = PLAYER;
             if (std::strcmp(name, "zapper") == 0) section = ZAPPER;
             if (std::strcmp(name, "camera") == 0) section = CAMERA;
             continue;
@@ -130,8 +132,8 @@
         char* value = vui_trim_line(eq + 1);
         if (section == PLAYER) {
             // The last line for a row wins, and an unknown key name stores 0.
-            for (int r = 0; r < 8; ++r)
-                if (std::strcmp(key, kRowNames[r]) == 0) g_nes.keys[player][r] = vui_key_name_to_scancode(value);
+            const int r = index_of(kRowNames, key);
+            if (r >= 0) g_nes.keys[player][r] = vui_key_name_to_scancode(value);
         } else if (section == ZAPPER) {
             char v[16];
             size_t n = 0;
@@ -143,13 +145,13 @@
             if (std::strcmp(key, "mouse") == 0) g_nes.zapper_mouse = on;
             if (std::strcmp(key, "crosshair") == 0) g_nes.zapper_crosshair = on;
         } else {
-            for (int r = 0; r < 12; ++r)
-                if (std::strcmp(key, kCameraNames[r]) == 0) {
-                    g_nes.camera[r] = vui_key_name_to_scancode(value);
-                    // An entry set to "None" still counts as present, so a camera key the user
-                    // unbound does not get its default back at the next load.
-                    g_nes.camera_present[r] = 1;
-                }
+            const int r = index_of(kCameraNames, key);
+            if (r >= 0) {
+                g_nes.camera[r] = vui_key_name_to_scancode(value);
+                // An entry set to "None" still counts as present, so a camera key the user
+                // unbound does not get its default back at the next load.
+                g_nes.camera_present[r] = 1;
+            }
         }
     }
     std::fclose(f);
@@ -219,19 +221,15 @@
     ensure(path);
     if (player < 0 || player > 3 || row < 0 || row > 7) return;
     g_nes.keys[player][row] = scancode;
-    char section[16];
-    player_section(player, section, sizeof section);
-    set_line(path, section, kRowNames[row], scancode);
+    set_line(path, kPlayerSections[player], kRowNames[row], scancode);
 }
 
 void vui_nes_keybinds_reset_player(const char* path, int player) {
     ensure(path);
     if (player < 0 || player > 3) return;
-    char section[16];
-    player_section(player, section, sizeof section);
     // For player 2 or 3 this stores 0 in all eight rows, and the file then gets "None" for each.
     for (int r = 0; r < 8; ++r) g_nes.keys[player][r] = vui_nes_default_key(player, r);
-    for (int r = 0; r < 8; ++r) set_line(path, section, kRowNames[r], g_nes.keys[player][r]);
+    for (int r = 0; r < 8; ++r) set_line(path, kPlayerSections[player], kRowNames[r], g_nes.keys[player][r]);
 }
 
 int vui_nes_keybinds_get_camera_key(const char* path, int row) {
